When the door log's last line has no newline at its end, for example because a full disk cut it short, the next session's first event is joined onto that fragment, and the sysop reads two events as one. Opening a log that the door can read should leave it so that the next event starts on its own line. An empty log, or one that ends properly, should gain nothing.

At present, `DoorLog::open` never looks at what the log already contains. Once the file has passed its checks, the function sets the mode with `fchmod` if the door owns the file, stores the descriptor in `fd_` and returns. Events are appended at the end of the file, so the first one lands directly after whatever byte is last. That works while the last byte is a newline, but a full disk or a crash can probably leave a line without one.

Take a log whose last bytes are `2025-03-01 21:04:17 node 2: sta`. Today, a new session that logs its `start: caller` event continues that same line, so the second timestamp sits in the middle of it, and anything that reads the log line by line misses an event. With the change, `open` finds that the last byte is `a`, appends one newline, and the new event gets its own line below the fragment. If the log ends in `...node 2: start\n`, the last byte is already a newline and nothing is appended.

The log's descriptor is probably open for writing only, so it cannot be used to read the last byte. Opening it with `O_RDWR` would be shorter, but it would refuse a log that the door may append to and not read, and such a log should keep working. I therefore read the byte through a second, short-lived descriptor in a helper, `ends_mid_line`. It compares device and inode with the `stat` result that `open` already holds, so a file that has been swapped in under the same path is not consulted. Another way is to remember the missing newline and put it in front of the first event, but that needs a new member in the class, whereas repairing the end in `open` needs no state.

The check runs after `fchmod`, because mode 0640 gives the owner read permission even if the file had lost it. If the second open, the `fstat` or the `pread` fails, the helper returns false and the log is used as it is now, since a cosmetic repair is no reason to run without a log. An empty file is skipped before `pread`, because there is no last byte to ask for. The result of writing the newline is ignored for the same reason. Another node may append between the check and the newline; the cost is then an empty line, and no text is lost because the log is only appended to.

A test should open a log that holds `cut` without a newline, write an event, and expect `cut\n` followed by the complete event line. It should also pin down that a log ending in a newline and an empty log gain no byte from `open`, and that opening the same cut log twice adds just one newline. The cut log should be tried with `LogFile::existing_only` as well, since the check does not depend on that argument.

@@ -71,6 +71,23 @@
 
 namespace {
 constexpr mode_t kLogMode = 0640;
+
+// Whether the log at `path` ends in the middle of a line, as a full disk or a
+// crash leaves it. The log's own descriptor only writes, so the last byte is
+// read through another one, and only if `path` still names the file that
+// `log` describes. A log that cannot be read counts as ending properly.
+bool ends_mid_line(const std::string& path, const struct stat& log) {
+  int fd;
+  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  struct stat now {};
+  char last = '\n';
+  const bool same = ::fstat(fd, &now) == 0 && now.st_dev == log.st_dev && now.st_ino == log.st_ino;
+  const bool cut = same && now.st_size > 0 && ::pread(fd, &last, 1, now.st_size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return cut;
+}
 }  // namespace
 
 std::optional<std::string> DoorLog::open(const std::string& path, int node, LogFile file) {
@@ -106,6 +123,11 @@
   // The lines name callers: the owner writes, the group (the sysop's
   // reviewers) reads, nobody else, whatever the umask.
   if (st.st_uid == ::geteuid()) ::fchmod(fd, kLogMode);
+  // A last line that was cut short is ended here, so that the next event
+  // starts a line of its own. If this fails, the log is still good to use.
+  if (ends_mid_line(path, st)) {
+    [[maybe_unused]] auto n = ::write(fd, "\n", 1);
+  }
   fd_ = fd;
   return std::nullopt;
 }
